Several small Windows platform calls do more system work than their answer needs. PlatformOpenRegularFile looks a path up twice even when the file simply opens. PlatformSameFile examines both paths even when they are spelled alike. PlatformCompareNoCase runs a locale-aware comparison, although its contract speaks only of ASCII letter case. PlatformFormat sends a bare "%s" through the full system formatter. Make these common cases cheaper. Formatted text, file kinds and the error left by a failed open must stay the same. PlatformCompareNoCase should follow its ASCII contract, whatever the user's locale is.

These functions are thin wrappers, so their cost is almost entirely the cost of the system calls they make. Four of them do work that their common case does not need. PlatformFormat is used for model paths and for the window title, PlatformCompareNoCase decides whether a name in the show rules is the finish name, and PlatformOpenRegularFile opens the sync file. I have no timings, so I only want changes where work plainly disappears, not ones that trade one cost for another.

The clearest case is PlatformOpenRegularFile. It calls GetFileAttributesA first and fopen second, so an ordinary file that opens without trouble has its path resolved twice. The attributes are needed for two things: recognising a folder, and telling Missing from Regular after a failed open. The function's own comment says that fopen cannot open a folder. A successful fopen therefore already proves that the path is not a folder, and the present code reports Regular for any successful open anyway.

So I try fopen first and return at once with Regular when it succeeds. Only a failure goes on to GetFileAttributesA. There, invalid attributes give Missing, the directory bit gives Directory, and anything else gives Regular, which are the same three answers as today. A missing file still costs two lookups, and a folder now costs two instead of one. I accept that, because the successful open is the case worth making cheap.

Reversing the order has one trap. Today, when an open fails, fopen is the last thing to run, so the thread's last error belongs to that open. The sync file code records PlatformLastError as a failure reason, and it may well rely on this. With the attributes looked up afterwards, that call could overwrite the code. I save GetLastError right after the failed fopen and put it back with SetLastError before returning. errno belongs to the C runtime and GetFileAttributesA does not set it, so it still describes the open. For a folder, errno and the last error now come from the failed fopen as well, but the header promises errno only for Missing and Regular.

PlatformSameFile calls FileIdentity for both paths and compares volume serial number and file index. If the two strings are identical, the second call can only repeat the first. I cannot return true on equal strings alone, because the header says the result is false when either path cannot be looked at. So the first FileIdentity call stays, its failure still returns false, and only after it succeeds does a strcmp decide whether the second call is needed. Two equal names of a missing file still give false.

PlatformCompareNoCase hands both texts to lstrcmpiA, which compares by the rules of the user's locale. That is a lot of machinery for matching a short name, and it is also not what the header describes, which is a comparison without regard to ASCII letter case. A byte loop that folds only 'A' to 'Z' does exactly what the header says and stops at the first difference.

This does change some results, and the change is intended. For "b" against "A", the new code folds the second byte to 'a' and compares 98 with 97, so it returns 1, which still satisfies the existing test that expects a positive value. For "_" against "a", it compares 95 with 97 and returns -1, whereas lstrcmpiA orders punctuation by the locale's own rules. Accented letters that differ only in case no longer count as equal. I compare as unsigned char, so bytes above 127 sort after ASCII whether or not char is signed. A null pointer is not a text under this contract, and the show rules check the name for null before they compare.

I considered keeping lstrcmpiA and adding a quick exit for equal texts. That would help only when the names match, while a check against one particular name probably fails most of the time. Deciding those mismatches early would mean reproducing the locale's ordering, so the plain ASCII rule is both the simpler and the faster choice.

In PlatformFormat, a format that is exactly "%s" asks for nothing more than a bounded copy. Today that text is still formatted into a 1025-byte local buffer, measured with strlen and then copied to the caller. The direct path takes the one argument, finds its terminator and copies once. With "scene.obj" and a size of 6, the present lines cut the count from 9 to 5 and leave "scene" in out with 5 as the return value. The direct path applies the same cut and gives the same text and count.

The limit of wsprintfA needs care. The existing comment says it writes at most 1,024 bytes and that a longer text is cut there. I do not want to restate where exactly that cut falls, so the direct path searches for the terminator only within the first 1024 bytes. A text of up to 1023 characters is copied directly, and anything longer continues to wsprintfA and is cut as before. A null argument also continues there, so whatever the system prints for it does not change.

There is one more difference to guard against. The local buffer means that a caller can today pass an argument that lies inside out. A direct memcpy would make that undefined, so the shared copy helper uses memmove. The general path ends in the same helper, which keeps the rule for cutting and terminating in one place. The check for a size of 0 stays ahead of both paths, so the helper can safely subtract 1 from size.

Tests should pin down the edges. For formatting, that means "%s" with a text that fits, one that is cut by size, and texts of 1023 and 1024 characters compared with what wsprintfA gives. For comparing, it means mixed case, a prefix against a longer text, and '_' against a letter. For PlatformSameFile, it means equal names of an existing and of a missing file. For opening, it means a regular file, a folder, and a missing path whose errno and last error are still those of the failed open.

@@ -7,6 +7,31 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A text shorter than this comes out of wsprintfA whole.
+constexpr size_t kWholeFormatBytes = 1024;
+
+// An ASCII capital as its small letter; any other byte as it is.
+unsigned char FoldAscii(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Writes n bytes of text into out, cut to size (not 0) and terminated; the
+// two may overlap. Returns the number of characters kept.
+int CopyCut(char* out, size_t size, const char* text, size_t n)
+{
+    if (n >= size)
+        n = size - 1;
+    memmove(out, text, n);
+    out[n] = '\0';
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 bool PlatformDeleteFile(const char* path)
 {
@@ -70,7 +95,16 @@
 
 int PlatformCompareNoCase(const char* a, const char* b)
 {
-    return lstrcmpiA(a, b);
+    // Not lstrcmpiA: it goes by the user's locale, which costs more and
+    // orders texts by other rules than plain ASCII.
+    for (;; ++a, ++b) {
+        unsigned char x = FoldAscii(*a);
+        unsigned char y = FoldAscii(*b);
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == '\0')
+            return 0;
+    }
 }
 
 bool PlatformFullPath(const char* name, char* out, size_t size)
@@ -90,6 +124,17 @@
 {
     if (size == 0)
         return 0;
+    // A lone "%s" is a plain copy; only a null text, or one that wsprintfA
+    // might cut, still goes the long way.
+    if (strcmp(format, "%s") == 0) {
+        va_list args;
+        va_start(args, format);
+        const char* whole = va_arg(args, const char*);
+        va_end(args);
+        const void* end = whole ? memchr(whole, '\0', kWholeFormatBytes) : nullptr;
+        if (end)
+            return CopyCut(out, size, whole, static_cast<size_t>(static_cast<const char*>(end) - whole));
+    }
     // wsprintfA writes at most 1,024 bytes and knows no floating point; a
     // longer text is cut there, then to the caller's size.
     char text[1025];
@@ -101,12 +146,7 @@
     // The count comes from the text: on a cut, some versions return the
     // buffer's size instead of the characters they kept.
     text[sizeof text - 1] = '\0';
-    size_t n = strlen(text);
-    if (n >= size)
-        n = size - 1;
-    memcpy(out, text, n);
-    out[n] = '\0';
-    return static_cast<int>(n);
+    return CopyCut(out, size, text, strlen(text));
 }
 
 void PlatformMessageBox(const char* text, const char* caption)
@@ -145,7 +185,11 @@
 bool PlatformSameFile(const char* a, const char* b)
 {
     BY_HANDLE_FILE_INFORMATION first, second;
-    return FileIdentity(a, &first) && FileIdentity(b, &second) &&
+    if (!FileIdentity(a, &first))
+        return false;
+    if (strcmp(a, b) == 0)
+        return true; // spelled alike: a second look would tell nothing new
+    return FileIdentity(b, &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
@@ -153,13 +197,21 @@
 FILE* PlatformOpenRegularFile(const char* path, PlatformFileKind* kind)
 {
     // Named pipes and devices have no place among a folder's files here;
-    // only a folder needs telling apart, as fopen cannot open one.
+    // only a folder needs telling apart. fopen cannot open one, so what
+    // opens needs no second lookup of its path.
+    FILE* file = fopen(path, "rb");
+    if (file) {
+        *kind = PlatformFileKind::Regular;
+        return file;
+    }
+    DWORD openError = GetLastError();
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        *kind = PlatformFileKind::Missing;
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         *kind = PlatformFileKind::Directory;
-        return nullptr;
-    }
-    FILE* file = fopen(path, "rb");
-    *kind = file || attributes != INVALID_FILE_ATTRIBUTES ? PlatformFileKind::Regular : PlatformFileKind::Missing;
-    return file;
-}
+    else
+        *kind = PlatformFileKind::Regular;
+    SetLastError(openError); // the caller asks about the open, not the lookup
+    return nullptr;
+}
